The profile element test checks damaged documents too loosely. It looks at only the segment count and the first DX value, so a reader that overwrites the start point or DY would still pass. It also lacks a negative count, a non-finite DY value and a profile that fills the arrays. Please cover these, so that a valid 20-segment profile loads and a damaged one changes nothing.

The damaged-document loop loads three KWPM elements into a copy of a sound profile: a count of 21, a count of 0, and a DX list holding nan. After each load it checks the return value, NUM, DX[0] and that the ReadCheck is not clean. The comment there says the old profile stays whole, but X0, Y0, DX[1] and both DY values are never compared, so the test promises more than it verifies.

The gap matters because every document carries X0 and Y0 of 0, while the kept profile starts at 1.5 and -3. Suppose a reader stored the start point before it validated the count. For the document with NUM 21 it would leave X0 and Y0 at 0, yet NUM would still be 2 and DX[0] still 20, so the present checks would pass. Comparing X0 with 1.5 and Y0 with -3 makes that reader fail. The same holds for a reader that stores DX and only then finds DY damaged. With DX "1,1" and DY "1,nan", DX[0] would become 1, but no present document reaches that situation, because the only nan sits in DX.

The count needs cases on both sides of its range. Zero is refused today, but -1 is a different input: a check that only compared against 0 and the maximum would let it through. At the upper end, 21 is refused, but nothing here shows that 20 is accepted. The header gives the profile 1 to 20 segments and the soil profile 1 to 19, and the shared line reader takes the maximum as a parameter, so an off-by-one is a realistic mistake. With a limit of 19, a profile of 20 segments would be kept out and noted, and the 21 document would still behave as expected.

For the full profile I write it with SaveData and read it back, rather than spell out a long literal document. The segments get DX values 1 to 20 and DY values 0 to -19, so a shifted or truncated list cannot go unnoticed when the whole arrays are compared. These are whole numbers, so the six decimals of the written text lose nothing and exact equality is right. The ReadCheck must be clean here, which is the counterpart to the damaged cases. It lives in its own block, so it ends before the loop creates its checks.

The new damaged documents belong in the existing loop, since they follow the same rule: LoadData returns 1, the profile stays as it was, and the fault is noted. A separate test would repeat that setup. I leave non-finite start attributes aside, because how the attribute reader converts such text still has to be checked. The reader's contract already states that a damaged element leaves the object unchanged, so I expect these checks to hold without any change to the reader.

@@ -139,19 +139,47 @@
     EXPECT_EQ(back.DY[0], 10);
     EXPECT_EQ(back.Y0, -3);
 
+    {
+        // 20 segments fill the arrays and are still sound; one more is damaged, see below.
+        CPDQWDMX full = p;
+        full.NUM = CPDQWDMX::kMaxSegments;
+        for (int i = 0; i < full.NUM; ++i) {
+            full.DX[static_cast<std::size_t>(i)] = i + 1;
+            full.DY[static_cast<std::size_t>(i)] = -i;
+        }
+        const std::string fullBytes =
+            pm_test::WrittenXml([&](CYqXMLLoadAndSave& xml) { full.SaveData(&xml, "HTPM"); });
+        pier::ReadCheck check;
+        CYqXMLLoadAndSave r(fullBytes);
+        CPDQWDMX loaded;
+        EXPECT_EQ(loaded.LoadData(&r, "HTPM"), 1);
+        EXPECT_TRUE(check.Clean()) << check.First();
+        EXPECT_EQ(loaded.NUM, 20);
+        EXPECT_EQ(loaded.DX, full.DX);
+        EXPECT_EQ(loaded.DY, full.DY);
+    }
+
     for (const char* doc : {"<KWPM X0=\"0\" Y0=\"0\" NUM=\"21\"><DX>1</DX><DY>1</DY></KWPM>",
                             "<KWPM X0=\"0\" Y0=\"0\" NUM=\"0\"><DX></DX><DY></DY></KWPM>",
-                            "<KWPM X0=\"0\" Y0=\"0\" NUM=\"2\"><DX>1,nan</DX><DY>1,1</DY></KWPM>"}) {
+                            "<KWPM X0=\"0\" Y0=\"0\" NUM=\"-1\"><DX>1</DX><DY>1</DY></KWPM>",
+                            "<KWPM X0=\"0\" Y0=\"0\" NUM=\"2\"><DX>1,nan</DX><DY>1,1</DY></KWPM>",
+                            "<KWPM X0=\"0\" Y0=\"0\" NUM=\"2\"><DX>1,1</DX><DY>1,nan</DY></KWPM>"}) {
         // The check has to be alive before LoadData to collect its faults, and a new one for each
         // document keeps them apart.
         pier::ReadCheck check;
         CYqXMLLoadAndSave r{std::string_view(doc)};
         CPDQWDMX kept = p;
         // The return value is 1 even for damaged content, so the fault shows only in the check.
-        // The old profile stays whole: the good first value 1 of the nan list is not taken either.
+        // The old profile stays whole: neither the sound start point, nor the good first value 1
+        // of a nan list, nor a sound DX before a damaged DY is taken.
         EXPECT_EQ(kept.LoadData(&r, "KWPM"), 1);
+        EXPECT_EQ(kept.X0, 1.5) << doc;
+        EXPECT_EQ(kept.Y0, -3) << doc;
         EXPECT_EQ(kept.NUM, 2) << doc;
         EXPECT_EQ(kept.DX[0], 20) << doc;
+        EXPECT_EQ(kept.DX[1], 40) << doc;
+        EXPECT_EQ(kept.DY[0], 10) << doc;
+        EXPECT_EQ(kept.DY[1], 0) << doc;
         EXPECT_FALSE(check.Clean()) << doc;
     }
 }
